With r_primitives set to 3, several passes draw with the wrong colours and texture coordinates. Dynamic lights, the vertex-lit single pass, the lightmapped two-unit single pass and the r_showtris outlines all send values from the stage arrays, which those passes do not fully fill. Lights therefore take the last stage's colours, and surfaces show coordinates left over from another batch. In mode 3, each of these passes should send the same colours, coordinates and positions as in modes 1 and 2, so that the setting changes only how vertexes are sent. The other modes, and passes that do use the stage arrays, must behave as before.

R_DrawElements looks at r_primitives and picks one of three ways to send a triangle list. Mode 1 sends strips through xglArrayElement, and mode 2 makes one xglDrawElements call. Both read whatever arrays GL has been pointed at. Mode 3 sends strips through R_ArrayElementDiscrete, which ignores the GL pointers and starts with xglColor4ubv(tess.svars.colors[index]). The renderer header describes it the same way, as one vertex of the stage arrays sent by immediate calls.

That is correct as long as the pass being drawn has its colours and coordinates in tess.svars. It is wrong for any pass that gives GL a different array, because mode 3 cannot know about that array. R_DrawElements takes only a count and an index list, so the caller has no way to say where its data is. This missing piece of information is the cause, and the wrong pictures in the individual passes all follow from it.

Four passes are affected. The dynamic-light pass keeps its data in dlightTexCoords and dlightColors, which are separate from the stage arrays. The vertex-lit pass has its colours in tess.svars.colors but uses the surface's own coordinates in tess.texCoords. The lightmapped two-unit pass uses the white tess.constantColor255 and both coordinate pairs of tess.texCoords. DrawShowTris wants no colour or coordinate per vertex at all.

The light pass makes a good example. Suppose that for vertex 4 dlightColors holds (255, 128, 0, 255) and dlightTexCoords holds (0.75, 0.5), while the last stage left (255, 255, 255, 255) and (3, 2) in tess.svars. In modes 1 and 2 the vertex is orange and samples the light image at (0.75, 0.5). In mode 3 today it is white and samples at (3, 2), so both the tint and the falloff of the light are lost. After the change, mode 3 sends the orange colour and (0.75, 0.5), exactly what the arrays hold.

The lightmapped pass shows a stale-data variant. Say a vertex has the surface pair (0.25, 0.5) and the lightmap pair (0.1, 0.9), and an earlier batch left the colour (80, 80, 80, 255) in tess.svars. Today mode 3 sends that grey along with two leftover coordinate pairs, so the result depends on what was drawn before. Afterwards it sends 255 in every colour byte, (0.25, 0.5) to GL_TEXTURE0_ARB and (0.1, 0.9) to GL_TEXTURE1_ARB.

DrawShowTris fails more quietly. Its comment says that the constant white is used for every vertex because the colour array is off, and that holds for modes 1 and 2. In mode 3 the immediate colour call replaces the white, so a batch whose last stage colours were (255, 0, 0, 255) gets red outlines. Sending the position alone keeps the white in force, so the comment then holds in every drawing mode.

One fix would be to copy each pass's data into tess.svars before drawing. I do not like that, because it either costs a copy per light in modes that never read it, or it needs a test for mode 3 in every pass. It would also overwrite the stage arrays as a side effect, purely to satisfy the drawing function. Moving the GL pointers of those passes to tess.svars would have the same cost and would change what modes 1 and 2 do today.

The better fit already exists in R_DrawStripElements, which takes the function that sends one vertex as a parameter. I can move the choice of mode into a file-local DrawElementsBy that takes such a function and uses it for mode 3 only. Each affected pass then supplies a small element function that reads the same arrays as its pointers. The interpretation of r_primitives stays in one place, including the rule that 0 becomes 2 when xglLockArraysEXT is set and 1 otherwise.

R_DrawElements must keep its signature and its meaning, since the tests and probably other renderer files call it directly. It becomes a call to DrawElementsBy with R_ArrayElementDiscrete, so mode 3 through R_DrawElements still sends the stage arrays. Modes 1 and 2 pass through the same two GL calls as now, and any other value still draws nothing. Passes that do fill tess.svars have no reason to change.

The element functions have to respect the order that immediate mode needs: colour and coordinates first, then xglVertex3fv, because the vertex call emits the vertex with the attributes current at that moment. For the single-unit passes I use xglTexCoord2fv, which sets the coordinates of unit 0. The lightmapped pass always draws with two units, so its element can call xglMultiTexCoord2fARB for both without looking at glState.currenttmu.

The light element has to sit beside the light arrays, after their definitions, whereas the other three can stand with DrawElementsBy near the top. The light pass draws its own shortened list, kept indexes from dlightIndexes, but those values are still vertex numbers of the batch. They therefore index dlightColors, dlightTexCoords and tess.xyz directly, and the triangles culled for a light need no extra handling.

The edge cases of strip building do not move. R_DrawStripElements still decides when a list is too short and when a strip has to restart, and it calls the supplied function with the same vertex numbers whichever pass is drawing. Only the values sent for each number differ. I also want the comment at R_ArrayElementDiscrete to say plainly that it reads tess.svars and not the GL pointers, since that unstated condition is what these passes break.

A test should set r_primitives to 3, fill tess.svars with values that appear nowhere else, and run each affected pass with recorders in the GL pointers. For a light, the recorded colour and coordinates should match the ones that the same light gives through its array pointers in mode 2. For the lightmapped pass, both units should receive the pairs from tess.texCoords. For the outlines, no colour call should come between xglBegin and xglEnd.

It is also worth pinning what must not change: R_DrawElements in mode 3 still takes its colours from tess.svars, and modes 0, 1 and 2 make the same GL calls in every pass. The remaining risk is that an element function and its pass's pointers drift apart when someone changes only one of them. I can reduce that with a comment on DrawElementsBy stating that the two must give the same values.

@@ -35,6 +35,58 @@
     xglUnlockArraysEXT();
     GLimp_LogComment("glUnlockArraysEXT\n");
   }
+}
+
+// Draws a triangle list in the mode chosen by r_primitives. Modes 1 and 2 read the arrays whose
+// pointers were given to GL. Mode 3 cannot see those pointers, so `element` has to send, for one
+// vertex, the same values that the pass's enabled arrays hold.
+void DrawElementsBy(int numIndexes, const uint32_t *indexes, void (*element)(GLint)) {
+  int primitives = r_primitives->integer;
+  if (primitives == 0) {
+    // With locked arrays one indexed call can reuse the transformed vertexes; without them, strips
+    // reduce the number of vertexes sent.
+    primitives = xglLockArraysEXT ? 2 : 1;
+  }
+  switch (primitives) {
+    case 1:
+      R_DrawStripElements(numIndexes, indexes, xglArrayElement);
+      break;
+    case 2:
+      xglDrawElements(GL_TRIANGLES, numIndexes, GL_UNSIGNED_INT, indexes);
+      break;
+    case 3:
+      R_DrawStripElements(numIndexes, indexes, element);
+      break;
+    default:
+      break;
+  }
+}
+
+// The element functions of the passes that do not draw from the stage arrays. Each sends the
+// position last, because that call emits the vertex.
+
+// Position alone, for a pass with its colour and coordinate arrays off: the colour that was set
+// before the draw stays in force.
+void PositionElement(GLint index) {
+  xglVertex3fv(tess.xyz[index]);
+}
+
+// The vertex-lit pass: computed lighting colours, but the surface's own coordinates, which that
+// pass never copies into tess.svars.
+void VertexLitElement(GLint index) {
+  xglColor4ubv(tess.svars.colors[index]);
+  xglTexCoord2fv(tess.texCoords[index][0]);
+  xglVertex3fv(tess.xyz[index]);
+}
+
+// The lightmapped pass: constant white, the surface pair on unit 0 and the lightmap pair on unit
+// 1. Nothing of it is in tess.svars.
+void LightmappedElement(GLint index) {
+  const vec2_t *st = tess.texCoords[index];
+  xglColor4ubv(tess.constantColor255[index]);
+  xglMultiTexCoord2fARB(GL_TEXTURE0_ARB, st[0][0], st[0][1]);
+  xglMultiTexCoord2fARB(GL_TEXTURE1_ARB, st[1][0], st[1][1]);
+  xglVertex3fv(tess.xyz[index]);
 }
 
 // Saturates instead of wrapping: 300 becomes 255 and -5 becomes 0, where a plain cast would give
@@ -355,6 +407,14 @@
 byte dlightClipBits[SHADER_MAX_VERTEXES];
 uint32_t dlightIndexes[SHADER_MAX_INDEXES];
 
+// One vertex of the light being drawn, from the arrays above. The stage arrays still hold the last
+// stage's colours and coordinates at that point, which have nothing to do with the light.
+void DlightElement(GLint index) {
+  xglColor4ubv(dlightColors[index]);
+  xglTexCoord2fv(dlightTexCoords[index]);
+  xglVertex3fv(tess.xyz[index]);
+}
+
 // Shaders sorted after opaque get no light pass. Only the generic iterator asks for the surface
 // flags to be checked; the two single-pass iterators pass false.
 bool DlightsApply(bool checkSurfaceFlags) {
@@ -373,12 +433,13 @@
   // surfaces show as well. The normal range must be restored afterwards or all later drawing would
   // be flattened too.
   xglDepthRange(0, 0);
-  // With the colour array off, the constant white set above is used for every vertex.
+  // With the colour array off, the constant white set above is used for every vertex. Immediate
+  // calls must not send a colour either, or the lines would take that of the last stage.
   xglDisableClientState(GL_COLOR_ARRAY);
   xglDisableClientState(GL_TEXTURE_COORD_ARRAY);
   xglVertexPointer(3, GL_FLOAT, 16, tess.xyz);
   LockArrays();
-  R_DrawElements(tess.numIndexes, tess.indexes);
+  DrawElementsBy(tess.numIndexes, tess.indexes, PositionElement);
   UnlockArrays();
   xglDepthRange(0, 1);
 }
@@ -467,6 +528,8 @@
   GLimp_LogComment("----------\n");
 }
 
+// Reads tess.svars and not the pointers given to GL, so it suits only passes that have filled the
+// stage arrays.
 // Colour and coordinates go first because the vertex call emits the vertex with whatever
 // attributes are current at that moment.
 void R_ArrayElementDiscrete(GLint index) {
@@ -524,26 +587,10 @@
   xglEnd();
 }
 
+// For passes whose colours and coordinates are in tess.svars, where mode 3 reads them. A pass that
+// gives GL other arrays calls DrawElementsBy with an element function of its own.
 void R_DrawElements(int numIndexes, const uint32_t *indexes) {
-  int primitives = r_primitives->integer;
-  if (primitives == 0) {
-    // With locked arrays one indexed call can reuse the transformed vertexes; without them, strips
-    // reduce the number of vertexes sent.
-    primitives = xglLockArraysEXT ? 2 : 1;
-  }
-  switch (primitives) {
-    case 1:
-      R_DrawStripElements(numIndexes, indexes, xglArrayElement);
-      break;
-    case 2:
-      xglDrawElements(GL_TRIANGLES, numIndexes, GL_UNSIGNED_INT, indexes);
-      break;
-    case 3:
-      R_DrawStripElements(numIndexes, indexes, R_ArrayElementDiscrete);
-      break;
-    default:
-      break;
-  }
+  DrawElementsBy(numIndexes, indexes, R_ArrayElementDiscrete);
 }
 
 void R_BindAnimatedImage(const texBundle_t *bundle) {
@@ -680,7 +727,8 @@
 
   R_BindAnimatedImage(&stage->bundle[0]);
   GL_State(stage->stateBits);
-  R_DrawElements(tess.numIndexes, tess.indexes);
+  // The coordinates come from tess.texCoords, so the stage element function would send old ones.
+  DrawElementsBy(tess.numIndexes, tess.indexes, VertexLitElement);
 
   if (DlightsApply(false)) {
     ProjectDlightTexture_scalar();
@@ -724,7 +772,9 @@
   // Locks only after the pointers of both units are set, since nothing changes between here and
   // the draw.
   LockArrays();
-  R_DrawElements(tess.numIndexes, tess.indexes);
+  // This pass leaves tess.svars untouched, so its own element function supplies colour and both
+  // coordinate pairs.
+  DrawElementsBy(tess.numIndexes, tess.indexes, LightmappedElement);
 
   // Unit 1 is shut down while still selected, because the light and fog passes use unit 0 alone.
   xglDisable(GL_TEXTURE_2D);
@@ -847,7 +897,7 @@
     // pixels that the surface itself shows.
     GL_State(dl->additive ? GLSTATE_SRCBLEND_ONE | GLSTATE_DSTBLEND_ONE | GLSTATE_DEPTHFUNC_EQUAL
                           : GLSTATE_SRCBLEND_DST_COLOR | GLSTATE_DSTBLEND_ONE | GLSTATE_DEPTHFUNC_EQUAL);
-    R_DrawElements(kept, dlightIndexes);
+    DrawElementsBy(kept, dlightIndexes, DlightElement);
     backEnd.pc.c_totalIndexes += kept;
     backEnd.pc.c_dlightIndexes += kept;
   }
